The frame of a budget that cannot be opened offers only Try again, so a user who wants to ask for help or search for the error has to retype the reason, paths included. Let the user copy the reason to the clipboard, with its paths usable when pasted.

The button row of this frame holds `BitBtnTryAgain` and then a stretch, so the only thing a user can do is try again. The reason sits in `LabelReason`, and a `QLabel` does not let its text be selected by default. When trying again does not help, the next step is usually to send the reason to someone or to search for it, and its file paths are the part most easily mistyped.

Making the label selectable looks like the smallest answer, but it would copy the wrong text. The label is filled through `ShownText`, which puts a LEFT-TO-RIGHT MARK and a ZERO WIDTH SPACE after each "/". A path such as `/home/a/b` has 9 characters, but on the label it has 15, because each of its three slashes brings two invisible marks. Pasted into a file manager, that path would probably not be found. `WithoutShownMarks`, which `MessageDlg.h` declares beside `ShownText`, gives back the text without the marks, so a button that passes the label's text through it puts the 9-character path on the clipboard.

I place the button beside Try again and give it the same minimum width of 120. I make it with `Named`, so its caption can be translated under the key `BitBtnCopyReason`, and its hint has the key `CopyReasonH`. A language file without these keys leaves the compiled-in English texts. I give the button no Ctrl+C shortcut, because a button's shortcut works across the whole window and could collide with copying elsewhere. The click reads the label at that moment, so the handler needs no stored copy of the reason, and a budget shown later gives its own reason.

A test should show a refused budget whose reason holds a path, click the button and compare the clipboard with the unmarked reason. It should also check that copying does not call `tryAgain_`, and that showing a second budget and clicking again replaces the clipboard text.

@@ -1,7 +1,9 @@
 // The frame of a budget that cannot be opened: which budget, why, and what the user can do.
 #include "shell/U_frrefusedbudget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +54,18 @@
     QGridLayout* header = NewWrappingHeader(*this, *Image1);
     auto* button = new QHBoxLayout;
     button->addWidget(BitBtnTryAgain);
+    // The reason goes to the clipboard without the marks that ShownText adds for the label, so
+    // that a path pasted elsewhere names the same file.
+    auto* copyReason =
+        Named<QPushButton>(this, "BitBtnCopyReason", QStringLiteral("Copy reason"));
+    copyReason->setMinimumWidth(120);
+    copyReason->setToolTip(
+        QStringLiteral("Copies the reason shown above, to paste it into a message or a search"));
+    SetHintKey(*copyReason, "CopyReasonH");
+    connect(copyReason, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(WithoutShownMarks(LabelReason->text()));
+    });
+    button->addWidget(copyReason);
     button->addStretch();
 
     auto* frame = new QVBoxLayout(this);
